Opening a database after an interrupted change fails with advice to open it for writing once, even when writing was just attempted and refused. The message should also say what prevented writing this time and which journal file must stay beside the database. Where a leftover lock file cannot be removed, the read-only reason should include the cause of that failure, so users know what to fix.

OpenForReading receives a `reason` that says why the file is only going to be read, and on the normal path it hands that reason back in the OpenedFile. When ReadCompleteJournal finds a complete journal, however, the function throws a fixed kDamaged text and the reason is lost. Database::Open with kReadWrite falls back to reading when the file may not be changed, so a caller who did ask for writing can end up here and be told to open the database for writing once. That is exactly what the caller has just tried, and the obstacle is never named.

SharedUseReason loses information in a similar way. It catches the Error from `layer.Remove(lock)` without looking at it and reports only that the lock file cannot be removed. The remedy may differ between a lock file that another program holds and a folder that may not be changed, and only the text of the caught error can tell these apart. This message is probably one of the reasons that OpenForReading receives, so improving it also improves the interrupted-change message.

I keep both present sentences word for word as the beginning of the new texts, because a caller or a test may look for them. The error kind stays kDamaged, and the conditions for throwing or returning are the same. I considered a separate wording for a caller who asked for reading only, but OpenForReading does not know the mode, and an extra parameter would only repeat what `reason` already says. One sentence starting with "What prevented it this time" suits both situations. The text is built in a small function of its own, so the check for the journal stays short. The message also names the journal, since someone who tidies the folder could delete it and lose the former pages that recovery needs. JournalPath(path) is now needed three times, so I compute it once.

Take a database `a/b.mdb` with a complete journal and a lock file `a/b.ldb` whose removal fails with the text "Access is denied". At present SharedUseReason returns "Another program has the database open (a/b.ldb cannot be removed)". With the new lines, ": Access is denied" follows that text. If this reason reaches OpenForReading, the present error ends at "it must be opened for writing once". The new one goes on to name the journal and ends with the whole lock file reason. If the reason is instead "The database was opened for reading", the error ends with that sentence, which tells the caller that the choice of mode was the obstacle.

An incomplete journal still does not stop reading, and the reason is still moved into the result there. A test should pin down that the kDamaged text contains the journal path and the given reason, and that the shared-use reason contains the text of the failed removal. Any existing test that compares either message as a whole still has to be checked, because both messages become longer.

@@ -64,8 +64,9 @@
       // A lock file that can be removed counts as left over; one that cannot be removed means
       // another program is using the database.
       layer.Remove(lock);
-    } catch (const Error&) {
-      return "Another program has the database open (" + lock + " cannot be removed)";
+    } catch (const Error& error) {
+      // The removal's own text tells a file in use from, say, a folder that may not be changed.
+      return "Another program has the database open (" + lock + " cannot be removed): " + error.what();
     }
   }
   // Empty: no shared use found.
@@ -77,14 +78,25 @@
   std::string read_only_reason;
 };
 
+// The text for a reader who meets a complete journal. `reason` says why the file is not open for
+// writing: the caller asked for reading, or writing was refused.
+std::string InterruptedText(const std::string& journal_path, const std::string& reason) {
+  std::string text = "A change of the database was interrupted; it must be opened for writing once";
+  // The journal holds the former pages: without it the change cannot be undone any more.
+  text += ". Until then " + journal_path + " must stay beside it";
+  // After a refused attempt to write, this is what has to be cleared away first.
+  text += ". What prevented it this time: " + reason;
+  return text;
+}
+
 OpenedFile OpenForReading(FileLayer& layer, const std::string& path, std::string reason) {
-  if (layer.Exists(JournalPath(path))) {
+  const std::string journal_path = JournalPath(path);
+  if (layer.Exists(journal_path)) {
     // Nothing but opening for writing can tell whether it is needed.
-    const std::unique_ptr<File> journal = layer.Open(JournalPath(path), FileMode::kRead);
+    const std::unique_ptr<File> journal = layer.Open(journal_path, FileMode::kRead);
     // An incomplete journal does not stop reading; only a complete one needs recovery first.
     if (ReadCompleteJournal(*journal)) {
-      throw Error(ErrorKind::kDamaged,
-                  "A change of the database was interrupted; it must be opened for writing once");
+      throw Error(ErrorKind::kDamaged, InterruptedText(journal_path, reason));
     }
   }
   return {layer.Open(path, FileMode::kRead), std::move(reason)};
